The search command test misses a lost share code. If a detail pass stops at the second entry, or even succeeds, the first entry's share code can vanish from stdout unnoticed. The test should tie each printed share code to its own row, so such losses are caught.

The stdout checks at the end of the test look at two things: the number of newlines, which must be 2 for exit codes 0 and 4 and 0 otherwise, and whether shareCode(2, 2) occurs anywhere in the output, which must hold exactly when the code is 0. Nothing looks at shareCode(2, 1). The cause is that the check treats the second entry as standing for the whole detail pass, although exit code 4 is the case where the two entries should differ.

Call the two share codes A and B. For exit code 4, an output with two lines and neither code gives a count of 2 and no B, so both present checks pass even though A has been lost. With the new check on the first line, contains(A) is false while rowsPrinted is true, and the test fails. For exit code 0, an output with B on the first line and A on the second also passes today, because the search for B covers the whole text. Once each line is checked on its own, that output fails as well.

I split the output on newlines and check A on the first line and B on the second. ScriptedSite::row could supply complete entries to compare against, but that would tie this test to the column layout of the printed output, which is a separate concern. Share codes are what the detail pass contributes, so they are enough here. I keep the search for B over the whole output, because after a stopped pass B must be absent from both lines, not just from the second. The newline count keeps its expected values and now takes them from rowsPrinted.

When no rows are expected, value(0) and value(1) safely give strings without a share code, so the refused, missing and empty-result cases need no branch of their own. The first entry is expected to keep its code under exit code 4 because the pass probably handles entries in listing order and stops at the second one, whose detail page is the one replaced. The opening comment describes the stdout check as a row count only, so it has to mention the share codes too.

@@ -1,9 +1,9 @@
 /*
  * Runs the search command against a ScriptedSite and checks, for each row, the exit code, the
- * first request target, the last stderr line and how many rows reach stdout. The "rows" and
- * "stopped" rows serve a listing of entries at /, and "stopped" also gives one entry a detail page
- * that ends the detail pass; any other content is served as / itself. Keywords that are refused or
- * missing must lead to no request at all.
+ * first request target, the last stderr line, how many rows reach stdout and which of them carry
+ * their own share code. The "rows" and "stopped" rows serve a listing of entries at /, and
+ * "stopped" also gives one entry a detail page that ends the detail pass; any other content is
+ * served as / itself. Keywords that are refused or missing must lead to no request at all.
  */
 #include "scriptedsite.h"
 #include "support/clirun.h"
@@ -79,9 +79,15 @@
         QVERIFY(outcome.err.contains(u"usage:"_qs));
     else
         QVERIFY2(outcome.err.trimmed().split(u'\n').last().startsWith(lastError), qPrintable(outcome.err));
-    // Rows, the second one's share code only when the pass went through.
-    QCOMPARE(outcome.out.count(u'\n'), code == 0 || code == 4 ? 2 : 0);
-    // The second entry's share code shows only when the whole pass succeeded.
+    // One line per entry, in listing order. Only the second entry's detail page is ever replaced,
+    // so the first line carries its share code even when the pass stops.
+    const bool rowsPrinted = code == 0 || code == 4;
+    QCOMPARE(outcome.out.count(u'\n'), rowsPrinted ? 2 : 0);
+    const QStringList lines = outcome.out.split(u'\n');
+    QCOMPARE(lines.value(0).contains(ScriptedSite::shareCode(2, 1)), rowsPrinted);
+    // The second entry's share code shows only when the whole pass succeeded, and then on its own
+    // line; after a stopped pass it must not turn up anywhere.
+    QCOMPARE(lines.value(1).contains(ScriptedSite::shareCode(2, 2)), code == 0);
     QCOMPARE(outcome.out.contains(ScriptedSite::shareCode(2, 2)), code == 0);
 }
 
